The randomised test for links only ever changes IPv4 addresses. The links it plans for have no IPv6 addresses, and its model of what was told treats any IPv6 step as a failure. So nothing there checks that a link ends up with the wanted IPv6 prefixes over a series of random changes, including a new length for the same address. Let the random changes cover both families together, and check the IPv6 addresses and lengths after each change. The IPv4 checks stay as they are. A given seed may now draw other addresses than before.

The random test plays plans into Told and compares the result with the wanted addresses after each of five changes per run. Its links come from WithIp4, which fills only interface.ip4, so interface.ip6 is empty on both sides of every PlanInterfaces call. Told has operators for the IPv4 steps, and its template operator reports everything else with "nothing else changes". IPv6 is therefore outside this test in two ways: it is never asked for, and the model could not follow it if it were.

That is a gap worth closing, because IPv6 has an ordering problem that suits a random test. An interface may hold several prefixes, and the same address can come back with another length. The old row must then go before the new one comes, although unrelated new addresses may be added before old ones are deleted. Fixed examples pin a few such combinations, but a sequence of random changes on one link reaches many more of them, and each plan starts from the state that the previous one left.

I extend the existing random test instead of writing a second one beside it. Real links carry both families, and drawing both in the same change also checks that IPv6 steps do not disturb what the registry and the routers know about IPv4. A separate IPv6 loop would repeat the run and change loops and would lose that combination. The cost is that the generator is drawn from more often, so a given VANTACORE_SEED may lead to different addresses than it does today. The seed still repeats a run of the same test.

The helper that builds the link gets a second parameter for the prefixes, empty by default, and I rename it WithAddresses because WithIp4 would no longer be true. PlanIp4 keeps passing IPv4 lists only, so the tests that go through it still plan for links without IPv6 addresses.

For the prefixes I want the host bits kept, since the address is what identifies a row. Ip6Prefix::FromString clears host bits, so 2001:db8::3/64 read that way would turn into 2001:db8::/64, and every drawn number would collapse into one address. The constructor that takes an Ip6Addr and a length keeps the address as given. The small helper Prefix therefore reads only the address from text and passes the length separately.

In Told I keep the IPv6 rows in a map of their own, lengths, from address to prefix length. AddIp6 must find no row for its address. DeleteIp6 must find one, and that row must have the length that the step names. This is stricter than the IPv4 side, where AddIp4 may overwrite a row. That freedom is needed there because a link's primary IPv4 address is added again to make it the last one, whereas IPv6 has no primary address and so no reason to repeat an add.

Take a link that has 2001:db8::3/64 and is to have 2001:db8::3/48. Under the present lines this change cannot come up, and if an AddIp6 step did arrive, the template operator would fail the test even for a correct plan. Under the new lines lengths starts with 64 for 2001:db8::3, the delete of /64 finds 64 and removes the row, the add of /48 inserts 48, and the comparison sees 48 on both sides. If a plan added /48 first, the insertion would find the address taken and the test would fail at that step, not just at the end.

Another example is a link that goes from 2001:db8::1/64 to no IPv6 address at all. The delete has to name /64, and afterwards both maps are empty. If the plan forgot the delete, told.lengths would still hold 64 for that address while the wanted map is empty, and ASSERT_EQ would stop the test. The empty list is among the draws, because the number of attempts may be 0.

The draws follow the IPv4 pattern: up to four attempts at a number from 0 to 4, repeats skipped because an interface has no address twice, and about 70 percent with the usual length, here /64 against /48. With only five possible addresses, consecutive changes often share some of them, which makes kept prefixes and changed lengths common. The order is random too, and the comparison goes through a map, so a different order alone makes no difference to the expected state.

The template operator stays as the catch for everything else. A link that differs only in its addresses should still cause no registration, status or joining step, so only its comment changes, from IPv4 addresses to addresses. I do not make the model judge whether unrelated deletes come after adds: it checks the end state and the conflicts on one address. The existing comparisons of rows, registry and routers remain, and the IPv6 comparison stands next to them after every change.

@@ -176,19 +176,28 @@
     EXPECT_TRUE(documents::ReadPrefix(text, network));
     return network;
   }
-  // Builds link eth0 at 10.3 with the addresses in the order given, the first being primary.
-  static documents::Interfaces WithIp4(const std::vector<std::string>& addresses) {
+  // Gives 2001:db8::NUMBER with this length. The host bits stay, whatever the length is.
+  static Tarsel::Ip6Prefix Prefix(unsigned int number, unsigned int length) {
+    Tarsel::Ip6Addr address;
+    EXPECT_TRUE(address.FromString(("2001:db8::" + std::to_string(number)).c_str()));
+    return Tarsel::Ip6Prefix(address, length);
+  }
+  // Builds link eth0 at 10.3 with the addresses in the order given, the first of IPv4 being
+  // primary.
+  static documents::Interfaces WithAddresses(const std::vector<std::string>& addresses,
+                                             const std::vector<Tarsel::Ip6Prefix>& prefixes = {}) {
     documents::Interface interface;
     interface.name = "eth0";
     interface.isLink = true;
     for (const std::string& text : addresses) {
       interface.ip4.push_back(Network(text));
     }
+    interface.ip6 = prefixes;
     return {{{10, 3}, interface}};
   }
   static std::vector<std::string> PlanIp4(const std::vector<std::string>& from,
                                           const std::vector<std::string>& to) {
-    return Lines(intent::PlanInterfaces(WithIp4(from), WithIp4(to)));
+    return Lines(intent::PlanInterfaces(WithAddresses(from), WithAddresses(to)));
   }
 };
 
@@ -229,9 +238,11 @@
   EXPECT_THAT(PlanIp4({"10.1.0.1/16", "10.1.0.2/16"}, {"10.1.0.1/16", "10.1.0.2/16"}), IsEmpty());
 }
 
-// The stack's rows go by address alone, the registry has one address, and the routers know one.
+// The stack's rows of each family go by address alone. The registry has one address of IPv4, and
+// the routers know one.
 struct Told {
-  std::map<std::string, std::string> rows;  // masks by address
+  std::map<std::string, std::string> rows;      // masks by address of IPv4
+  std::map<std::string, unsigned int> lengths;  // prefix lengths by address of IPv6
   std::string registry = "0.0.0.0";
   std::string routers = "0.0.0.0";
 
@@ -247,7 +258,20 @@
     registry = "0.0.0.0";
   }
   void operator()(const intent::TellIp4& told) { routers = told.address.ToString().c_str(); }
-  // Any other action is a failure, since only IPv4 addresses change here.
+  // An address that gets another length must be deleted before it is added again.
+  void operator()(const intent::AddIp6& added) {
+    const std::string address = added.prefix.GetAddress().ToString().c_str();
+    EXPECT_TRUE(lengths.emplace(address, added.prefix.GetLength()).second) << address;
+  }
+  // A delete must name a row that exists, with the length that it has.
+  void operator()(const intent::DeleteIp6& deleted) {
+    const std::string address = deleted.prefix.GetAddress().ToString().c_str();
+    const auto row = lengths.find(address);
+    ASSERT_TRUE(row != lengths.end()) << address;
+    EXPECT_EQ(row->second, deleted.prefix.GetLength()) << address;
+    lengths.erase(row);
+  }
+  // Any other action is a failure, since only addresses change here.
   template <typename Other>
   void operator()(const Other&) {
     ADD_FAILURE() << "nothing else changes";
@@ -270,21 +294,40 @@
     }
     return addresses;
   };
+  const auto anyIp6 = [&random] {
+    std::vector<Tarsel::Ip6Prefix> prefixes;
+    std::set<unsigned int> seen;
+    // Draws in the same way for IPv6, about 70% with /64.
+    for (unsigned int i = random.Below(5); i != 0; --i) {
+      const unsigned int number = random.Below(5);
+      if (seen.insert(number).second) {
+        prefixes.push_back(Prefix(number, random.Percent(70) ? 64 : 48));
+      }
+    }
+    return prefixes;
+  };
   for (unsigned int run = 0; run < test_models::Scaled(2000); ++run) {
     Told told;
-    std::vector<std::string> present;
+    documents::Interfaces present = WithAddresses({});
     for (int change = 0; change < 5; ++change) {
       const std::vector<std::string> wanted = any();
-      for (const auto& step : intent::PlanInterfaces(WithIp4(present), WithIp4(wanted))) {
+      const std::vector<Tarsel::Ip6Prefix> wantedIp6 = anyIp6();
+      const documents::Interfaces wantedLink = WithAddresses(wanted, wantedIp6);
+      for (const auto& step : intent::PlanInterfaces(present, wantedLink)) {
         std::visit(told, step.action);
       }
-      present = wanted;
+      present = wantedLink;
       std::map<std::string, std::string> rows;
       for (const std::string& text : wanted) {
         rows[Network(text).address.ToString().c_str()] = Network(text).mask.ToString().c_str();
       }
       const std::string primary =
           wanted.empty() ? "0.0.0.0" : Network(wanted[0]).address.ToString().c_str();
+      std::map<std::string, unsigned int> lengths;
+      for (const Tarsel::Ip6Prefix& prefix : wantedIp6) {
+        lengths[prefix.GetAddress().ToString().c_str()] = prefix.GetLength();
+      }
+      ASSERT_EQ(lengths, told.lengths);
       ASSERT_EQ(rows, told.rows);
       ASSERT_EQ(primary, told.registry);
       ASSERT_EQ(primary, told.routers);
